The conversion tests treat bound pictures in only a few ways. The mixed run always converts them to PNG and deletes the source picture, and the image-text test never combines a chosen format with conversion switched off. A mistake in how the image settings interact could therefore go unnoticed.

Please cover pictures that are only copied, pictures converted with the source kept, and pictures already in the chosen format. Check the files beside the drawing, the reported images and the image text. Runs with several workers should also match a serial run for copied and for kept pictures. Existing checks must stay.

Three settings decide what happens to a bound picture: ConvertBoundImages, ImageFormatIndex and DeleteSourceImage. RunMixedJobs hard-codes one combination of them: conversion on, format 3 (PNG) and source deletion on. Every run that goes through it, serial or parallel, therefore exercises the same path, and the comment above the function says so with "converted, its source deleted".

The image-text test varies two of the settings, but only in two rows. One row has conversion off with format 0, the other has conversion on with format 3. With those rows, a converter that ignored ConvertBoundImages and looked at the format alone might still pass, because the format changes together with the switch. A user who once chose PNG and later switched conversion off has exactly the missing combination: the switch off and the format still at 3.

The first step is to separate the two values in that table. I add a row with conversion off and format 3, which expects the same texts as the row with format 0. For the main text that is "^@BMphoto_jpg.bmp,100,100,0,0,1,0", and for the block text "^@BMscan.bmp,1,1". Under the present rows, format 3 always comes with conversion on and gives "^@BMphoto.png,100,100,0,0,1,0", so nothing states that the switch has priority over the format.

That row also affects the trace. SCOPED_TRACE prints only formatIndex today, and two rows would then both print 3. I make the trace print the switch as well, so that a failure identifies its row. The comment about "both cases" writing one destination also has to change, since there are now three rows and each run replaces the output of the one before.

The texts are only half of the behaviour, because a text that names pic.png is useless if the file is not there. I therefore want a test that converts one drawing with a real bound picture and looks at the destination folder. DrawingWithImage already produces such a drawing, so the new test belongs right after it and needs no fixture of its own.

The table for that test has five rows. With conversion off the folder should hold a.jww and pic.bmp, and this should be the same whether DeleteSourceImage is set or not, because deletion is defined as following a good conversion. With conversion to PNG and the source kept, the folder holds a.jww, pic.bmp and pic.png. With deletion on, pic.bmp disappears and pic.png stays.

The fifth row is the one I consider most valuable. Conversion is on, the format index is 1 (BMP) and deletion is on, while the picture is already called pic.bmp. Here the converted name equals the source's own name, and ConvertExtractedImage is documented to do nothing in that case. If deletion ever ran anyway, the user would lose the only copy of the picture, so the expected folder content is a.jww and pic.bmp.

I compare the complete set of files below the destination folder instead of asking for single names. A complete set catches a missing picture, a source that should have been deleted and a leftover temporary file with one expectation. The folder is removed and created again for each row, so no row can pass because of a file that an earlier row left behind, and no backup is made.

Names alone would accept a truncated or wrongly written picture. Where pic.bmp is expected, I compare its bytes with the BMP encoding of the same 6 by 4 test picture, since a copy must not alter it. Where pic.png is expected, I load it and check the width of 6 and the height of 4. I do not compare PNG bytes, because those depend on the encoder.

The result also reports the placed pictures in images. I check that the picture named by the drawing's text is among them, and I do not fix the exact list. When the source is kept next to its converted copy, the description of that field leaves open whether both are listed, and a test should not settle that by accident. The text check reads the last main-list text, which should be the image text because DrawingWithImage probably adds it after the sample content.

For the parallel runs, I pass the settings into RunMixedJobs instead of writing a second job list. The jobs are already built to provoke ordering problems, and only the treatment of the pictures has to vary. The existing side-by-side test passes the same values that are hard-coded today, so its expectations keep their meaning. A default argument would also work, but it would hide the chosen treatment from the reader of that test.

The new side-by-side test uses two treatments, copied only and converted with the source kept. In both, pic.bmp remains in the destination folder after each drawing, so two drawings that place the same name into d1 meet there, which source deletion avoids today. The test compares files, results and events for two and four workers with the serial run. It checks that pic.bmp exists in d1 and d2 and that pic.png exists only when conversion is on. Which of the two drawings supplies the final pic.bmp in d1 is left to the comparison with the serial run.

Several tests now need the same three fields, so I want a small helper next to Target that sets them. The comment on Target tells tests to set image fields afterwards on the returned copy, and it has to point to the helper instead. The helper takes the two switches as bool and the format as an index, so that a call such as ImageTarget(2, true, 3, true) cannot easily mix up its arguments without looking odd.

Both new tests call InitImageLibrary first, as the existing side-by-side test does, because they encode pictures themselves. The extra cost is six more mixed runs, of which the three with conversion also encode PNG files. That seems acceptable for settings that decide whether a user's picture survives.

@@ -70,11 +70,21 @@
   return path;
 }
 
-// Every other field keeps the ConversionSettings default, so tests that need image handling set
-// those fields afterwards on the returned copy.
+// Every other field keeps the ConversionSettings default; tests that need image handling use
+// ImageTarget instead.
 ConversionSettings Target(int outVersionIndex) {
   ConversionSettings s;
   s.OutVersionIndex = outVersionIndex;
+  return s;
+}
+
+// Target with the three settings that decide what becomes of bound images. `formatIndex` is an
+// ImageFormatIndex: 1 is BMP and 3 is PNG.
+ConversionSettings ImageTarget(int outVersionIndex, bool convert, int formatIndex, bool deleteSource) {
+  ConversionSettings s = Target(outVersionIndex);
+  s.ConvertBoundImages = convert ? 1 : 0;
+  s.ImageFormatIndex = formatIndex;
+  s.DeleteSourceImage = deleteSource ? 1 : 0;
   return s;
 }
 
@@ -337,20 +347,21 @@
   ASSERT_TRUE(doc.FileOut(src, 700));
 
   const struct {
-    std::int32_t convertImages, formatIndex;
+    bool convertImages;
+    int formatIndex;
     const char16_t *main, *block;
   } cases[] = {
-      {0, 0, u"^@BMphoto_jpg.bmp,100,100,0,0,1,0", u"^@BMscan.bmp,1,1"},
-      {1, 3, u"^@BMphoto.png,100,100,0,0,1,0", u"^@BMscan.png,1,1"},
+      {false, 0, u"^@BMphoto_jpg.bmp,100,100,0,0,1,0", u"^@BMscan.bmp,1,1"},
+      // A chosen format means nothing while conversion is off.
+      {false, 3, u"^@BMphoto_jpg.bmp,100,100,0,0,1,0", u"^@BMscan.bmp,1,1"},
+      {true, 3, u"^@BMphoto.png,100,100,0,0,1,0", u"^@BMscan.png,1,1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formatIndex);
-    // Both cases write the same destination in the temp root, so the second run replaces the first
-    // one's output.
+    SCOPED_TRACE(::testing::Message() << "convert " << c.convertImages << " format " << c.formatIndex);
+    // All cases write the same destination in the temp root, so each run replaces the output of
+    // the one before.
     const String dst = tmp.file("img.jww");
-    ConversionSettings s = Target(0);
-    s.ConvertBoundImages = c.convertImages;
-    s.ImageFormatIndex = c.formatIndex;
+    const ConversionSettings s = ImageTarget(0, c.convertImages, c.formatIndex, false);
     SilentConversionUi ui;
     ASSERT_EQ(ConvertJww({src, dst, {}}, s, ui).outcome, Outcome::kConverted);
     TJwwData out;
@@ -641,6 +652,65 @@
   fs::remove_all(images);
 }
 
+// The image settings decide which pictures lie beside the written drawing: the one that was
+// bound, its converted copy, or both. The drawing's text names the one to show.
+TEST(ConvertFile, ImageSettingsDecideWhichPicturesLieBesideTheDrawing) {
+  // The image library must be ready for the pictures encoded and loaded here.
+  ASSERT_TRUE(InitImageLibrary());
+  TempDir tmp;
+  const fs::path src = tmp.path() / "src" / "a.jww";
+  DrawingWithImage(src, 6, 4);
+  const testing::Bytes8 bmp = testing::Encoded(testing::TestPicture(6, 4), wxBITMAP_TYPE_BMP);
+  const std::string bound(bmp.begin(), bmp.end());
+  const struct {
+    const char* name;
+    bool convert;
+    int formatIndex;
+    bool deleteSource;
+    std::set<std::string> files;
+    const char* shown;
+  } cases[] = {
+      {"copied only", false, 3, false, {"a.jww", "pic.bmp"}, "pic.bmp"},
+      // Deletion follows a good conversion, so without one the picture stays.
+      {"copied only, deletion set", false, 3, true, {"a.jww", "pic.bmp"}, "pic.bmp"},
+      {"converted, source kept", true, 3, false, {"a.jww", "pic.bmp", "pic.png"}, "pic.png"},
+      {"converted, source deleted", true, 3, true, {"a.jww", "pic.png"}, "pic.png"},
+      // The converted name is the source's own: deleting it would lose the only picture.
+      {"already in the chosen format", true, 1, true, {"a.jww", "pic.bmp"}, "pic.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder for each case, so that no picture of an earlier case is counted.
+    const fs::path dir = tmp.path() / "dst";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const String dst = FromFsPath(dir / "a.jww");
+    SilentConversionUi ui;
+    const FileConversion r =
+        ConvertFile({FromFsPath(src), dst, {}}, ImageTarget(0, c.convert, c.formatIndex, c.deleteSource), ui);
+    ASSERT_EQ(r.outcome, Outcome::kConverted) << ToUtf8(r.note);
+    EXPECT_EQ(testing::FilesUnder(dir), c.files);
+    const std::set<String> images(r.images.begin(), r.images.end());
+    EXPECT_TRUE(images.contains(FromFsPath(dir / c.shown)));
+
+    TJwwData out;
+    ASSERT_TRUE(out.FileIn(dst));
+    ASSERT_GT(out.EntMojiN, 0);
+    // The image text is the last one of the main list.
+    EXPECT_EQ(out.EntMoji[out.EntMojiN - 1].str, u"^@BM" + FromUtf8(c.shown) + u",10,10");
+
+    if (c.files.contains("pic.bmp")) {
+      EXPECT_EQ(ReadBytes(dir / "pic.bmp"), bound);
+    }
+    if (c.files.contains("pic.png")) {
+      wxImage picture;
+      ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8((dir / "pic.png").string()), wxBITMAP_TYPE_PNG));
+      EXPECT_EQ(picture.GetWidth(), 6);
+      EXPECT_EQ(picture.GetHeight(), 4);
+    }
+  }
+}
+
 // Everything a run leaves behind: every file under root with its bytes, the results and
 // the texts the UI heard.
 struct RunOutcome {
@@ -651,9 +721,9 @@
 
 // A run that needs every ordering rule: two sources for one destination, a drawing and a
 // shape whose backups would share a name, two drawings placing an image of the same name
-// into one folder (converted, its source deleted), refusals, a second folder, and enough
+// into one folder (treated as `settings` says), refusals, a second folder, and enough
 // plain drawings to keep the workers busy.
-RunOutcome RunMixedJobs(const fs::path& root, int workers) {
+RunOutcome RunMixedJobs(const fs::path& root, int workers, const ConversionSettings& settings) {
   // Each call starts from an empty root, so the serial run and every parallel run build identical
   // trees.
   fs::remove_all(root);
@@ -683,10 +753,6 @@
   jobs.push_back({FromFsPath(root / "s3" / "c.jww"), FromFsPath(d2)});
   jobs.push_back({FromFsPath(root / "s1" / "b.jww"), FromFsPath(d1)});  // written already
 
-  ConversionSettings settings = Target(2);
-  settings.ConvertBoundImages = 1;
-  settings.ImageFormatIndex = 3;  // PNG
-  settings.DeleteSourceImage = 1;
   FakeUi ui;
   ConversionRun run(settings, ui);
   RunOutcome outcome;
@@ -716,7 +782,9 @@
   ASSERT_TRUE(InitImageLibrary());
   TempDir tmp;
   const fs::path root = tmp.path() / "run";
-  const RunOutcome serial = RunMixedJobs(root, 1);
+  // Written as 3.51, with each picture converted to PNG and its source deleted.
+  const ConversionSettings settings = ImageTarget(2, true, 3, true);
+  const RunOutcome serial = RunMixedJobs(root, 1, settings);
   // The serial run itself: one destination written once, backups kept apart, the later
   // image of a name wins, converted and without its source.
   EXPECT_EQ(serial.files.at("d1/a.BAK"), "former a.jww");
@@ -739,10 +807,41 @@
   // the serial run.
   for (int workers : {2, 4, 4}) {
     SCOPED_TRACE(workers);
-    const RunOutcome parallel = RunMixedJobs(root, workers);
+    const RunOutcome parallel = RunMixedJobs(root, workers, settings);
     EXPECT_EQ(parallel.files, serial.files);
     EXPECT_EQ(parallel.results, serial.results);
     EXPECT_EQ(parallel.events, serial.events);
+  }
+}
+
+// When the bound picture itself stays in the folder, two drawings meet at the name pic.bmp in d1,
+// so the order of placing matters for copied pictures as it does for converted ones.
+TEST(ConversionRun, SideBySideMatchesOneAtATimeForCopiedAndKeptPictures) {
+  ASSERT_TRUE(InitImageLibrary());
+  TempDir tmp;
+  const fs::path root = tmp.path() / "run";
+  const struct {
+    const char* name;
+    ConversionSettings settings;
+    bool png;
+  } cases[] = {
+      {"copied only", ImageTarget(2, false, 3, false), false},
+      {"converted, source kept", ImageTarget(2, true, 3, false), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome serial = RunMixedJobs(root, 1, c.settings);
+    for (const char* folder : {"d1", "d2"}) {
+      EXPECT_TRUE(serial.files.contains(std::string(folder) + "/pic.bmp")) << folder;
+      EXPECT_EQ(serial.files.contains(std::string(folder) + "/pic.png"), c.png) << folder;
+    }
+    for (int workers : {2, 4}) {
+      SCOPED_TRACE(workers);
+      const RunOutcome parallel = RunMixedJobs(root, workers, c.settings);
+      EXPECT_EQ(parallel.files, serial.files);
+      EXPECT_EQ(parallel.results, serial.results);
+      EXPECT_EQ(parallel.events, serial.events);
+    }
   }
 }
 
